Today the host accepts a run when one of its files does not exist yet and the folder meant to hold that file is missing too. The name may point into such a folder directly or through a dangling symbolic link. The run then fails only inside the engine, although the host is meant to stop a run that cannot go as asked before anything is written. The host should refuse such a run with exit status 102 and a message naming the file and the missing folder. The help text should describe this meaning of 102.

When `find` gets `ENOENT` for a name, it takes that to mean that the file will be created later. It sets `found.exists` to false, stores the result of `created_at` and returns 0. But `stat` gives the same `ENOENT` for two situations: the folder is there and the file is not, or the folder itself is missing. Only in the first can opening the file for writing create it. The second passes as well, so the host starts a run that cannot produce one of its files. The comment at the top of the program promises that such a run ends before anything is written.

Take `results/wall.out` as the report, with `/work` as the current directory and no `results` in it. The present lines store `/work/results/wall.out` in `found.created_at` and return 0. The engine then probably fails when it opens that file, and it may already have emptied files that it opened earlier. With the new lines, `find` computes the parent `results`, `stat` on it fails, and the host refuses with status 102 and a message containing "cannot be created: no folder 'results'".

A link can lead to the same problem even when the name has no folder part. Suppose `wall.plt` is a symbolic link to `/gone/wall.plt` and `/gone` is missing. The present lines follow the link, store `/gone/wall.plt` and return 0. The folder to check is therefore the one where the links end, not the parent of the given name, which is empty here. The loop in `created_at` already finds that place, so I move it into `end_of_links` and let `created_at` resolve the path it is given. Both the check and the comparison path then start from the same place.

It would be shorter to check the parent of the string that `created_at` returns now, but that misses a case. `weakly_canonical` normalises the part of a path that does not exist, so `gone/../wall.plt` becomes `/work/wall.plt`, whose folder is there. The system does not drop `gone/..` like that: opening the original name fails when `gone` is missing. I therefore call `stat` on the parent of the unresolved path, here `gone/..`, which fails as the open would. The resolved form remains what `found.created_at` holds.

A plain name such as `wall.out` has an empty parent path, and I skip the check for it because the file belongs in the current directory. Turning the empty parent into an absolute path first would add a risk: `stat` on that path could fail when a folder above the current one cannot be searched, although a relative open still works. A parent that is a regular file gives `ENOTDIR` on the first `stat`, so it never reaches the `ENOENT` case.

For the status I choose `kExitRunFile`. Its comment already covers a folder of the run that cannot be entered, and a missing folder is the nearest relative of that. `kExitNotRegular` would claim that something of the wrong kind is in the way, when in fact nothing is there. The comment on the constant, the help text and the opening comment all have to mention the new meaning, because scripts may act on the number.

Two effects go beyond the plain case. An exchange file named in a missing folder now stops the run even if the analysis would never have needed that file. I accept this, because the host cannot tell beforehand whether it will be needed. Also, two names for one new file inside a missing folder are probably reported as a missing folder now, since the comparison of files should come after `find`. The check does not ask whether the folder may be written to, so that failure still appears where it does today.

Tests should cover a report in a missing folder, a dangling link into a missing folder, and a name like `gone/../wall.plt`. Each should end with status 102, name the folder and leave existing outputs untouched. A new file in an existing subfolder and a dangling link into an existing folder should still be accepted.

@@ -7,8 +7,9 @@
 // the file: the input data file is there, a regular file, and may be read; the names of the run
 // fit the run file as they are (the engine reads each name line by its first 255 characters,
 // without trailing blanks); every other file of the run that exists is a regular file, which the
-// engine can neither wait on (a FIFO) nor lose its output in (a device, a folder); no two files of
-// the run are one file (under one name, two names, or a link); and no other run uses the
+// engine can neither wait on (a FIFO) nor lose its output in (a device, a folder); the folder in
+// which a file that does not exist yet would be created is there; no two files of the run are one
+// file (under one name, two names, or a link); and no other run uses the
 // directory's run file at the same time (an exclusive lock on "NAMES.dat", held until the process
 // ends, so that runs in one directory follow one another).
 #include <dlfcn.h>
@@ -41,8 +42,9 @@
 // The host's own exit statuses, above every number the engine ends the process with.
 constexpr int kExitUsage = 100;        // wrong arguments
 constexpr int kExitNoInput = 101;      // no input data file, or no run file to take it from
-constexpr int kExitRunFile = 102;      // a folder of the run cannot be entered, or NAMES.dat
-                                       // cannot be written or locked
+constexpr int kExitRunFile = 102;      // a folder for a file of the run is missing, a folder of
+                                       // the run cannot be entered, or NAMES.dat cannot be
+                                       // written or locked
 constexpr int kExitNoEngine = 103;     // libkorvan.so or its entry point cannot be loaded
 constexpr int kExitRefused = 104;      // the engine refused the call
 constexpr int kExitOneFile = 105;      // two files of the run are one file
@@ -62,10 +64,11 @@
         "  Runs in one directory take turns: a run waits until the one before has ended.\n"
         "  Exit status: 0 when the analysis ends, otherwise the number of the engine's fatal\n"
         "  input error or stop (below 100); 100 wrong arguments, 101 no input data file (or\n"
-        "  no NAMES.dat to name one), 102 a folder cannot be entered or NAMES.dat cannot be\n"
-        "  written or locked, 103 the engine cannot be loaded, 104 the engine refused the call,\n"
-        "  105 two files of the run are one file, 106 a file name that the run file or the\n"
-        "  file system cannot hold, 107 a file of the run that is not a regular file.\n",
+        "  no NAMES.dat to name one), 102 a folder for an output is missing, a folder cannot\n"
+        "  be entered or NAMES.dat cannot be written or locked, 103 the engine cannot be\n"
+        "  loaded, 104 the engine refused the call, 105 two files of the run are one file,\n"
+        "  106 a file name that the run file or the file system cannot hold, 107 a file of\n"
+        "  the run that is not a regular file.\n",
         to);
 }
 
@@ -252,9 +255,9 @@
 };
 
 // Where opening a missing file for writing creates it: at its name or, when the name is a
-// symbolic link that leads nowhere, where its links end; the folder resolved, so that two names
-// of one place are one path.
-std::string created_at(const std::string& name) {
+// symbolic link that leads nowhere, where its links end. The path is left unresolved, as the
+// system will walk it.
+fs::path end_of_links(const std::string& name) {
     std::error_code ec;
     fs::path p = name;
     for (int hop = 0; hop < 40 && fs::is_symlink(fs::symlink_status(p, ec)); ++hop) {
@@ -262,6 +265,13 @@
         if (ec) break;
         p = target.is_absolute() ? target : p.parent_path() / target;
     }
+    return p;
+}
+
+// The path of a file to be created at `p`, its folder resolved, so that two names of one place
+// are one path.
+std::string created_at(const fs::path& p) {
+    std::error_code ec;
     const fs::path absolute = fs::absolute(p, ec);
     if (ec) return p.lexically_normal().string();
     const fs::path resolved = fs::weakly_canonical(absolute, ec);
@@ -286,10 +296,21 @@
     }
     const int e = errno;
     switch (e) {
-        case ENOENT:
+        case ENOENT: {
+            // The file is missing, or its folder is: only in a folder that is there can opening
+            // the file create it.
+            const fs::path end = end_of_links(f.name);
+            const fs::path folder = end.parent_path();
+            if (!folder.empty() && ::stat(folder.c_str(), &st) != 0) {
+                return refuse(kExitRunFile, what + " cannot be created: no folder '" +
+                                                shown(folder.string()) +
+                                                "'; create the folder, or give the run a file "
+                                                "in a folder that is there");
+            }
             found.exists = false;
-            found.created_at = created_at(f.name);
+            found.created_at = created_at(end);
             return 0;
+        }
         case ENAMETOOLONG:
             return name_too_long(f.name);
         case EACCES:
